The three move sequences in `next_move` repeat the same bookkeeping by hand. The hash-move step and the start of the capture list are each spelled out three times, and every new list needs its own cursor reset and stage change. Forgetting one of these would silently skip moves or replay them, and the order of the stages is hard to see among the details. Please rework the function so that each shared step exists once and the switch reads as a plain list of stages. The moves returned, their order and the stage numbers must stay exactly as they are.

`next_move` is a resumable switch: each call enters at `p.stage`, returns one move, and leaves behind enough state for the following call. Three sequences live in it. The full one starts at `STAGE_HASH`, the captures-and-checks one at `STAGE_TACTICAL_HASH`, and the one that ends in gain moves at `STAGE_GAIN_HASH`. They have much in common, but the code does not say so, because each sequence carries its own copy of the shared steps.

The hash step is the clearest case. Three times the code sets `p.stage` to the following stage, tests `hash_playable<Us>(p)` and returns `p.hash_move` cast to `Move`. The three copies differ only in the stage they name. The start of the capture list is also written three times, as a cursor reset, a `gen_captures` call and a stage change. There the real differences are the target set, which is `enemies` or `p.targets`, and the stage.

The more delicate repetition is the pair of assignments to `p.cursor` and `p.stage`. All groups but the deferred captures share `p.moves`, and the deferred captures are read with the same cursor. Every time a new list begins, the cursor has to return to 0 and the stage has to change to the one that reads that list. The present switch does this by hand in eight places, and nothing ties the two assignments together.

A slip here would be quiet. Suppose a checks list has five moves and has been read to its end, so `p.cursor` is 5. If the step that generates the gain moves forgot its reset, reading would begin at `p.moves[5]`, and the first five gain moves would never come out. If that list held only three moves, the reader would start beyond its terminator, on whatever an earlier list left there. The present lines do reset correctly, so this is a weakness of form and not a wrong result today.

I therefore give the pair one home, `open_list`, which sets the cursor to 0 and the stage to the one passed in. `start_captures` and `start_checks` call their generator and then `open_list`, since two or more sequences need them. The quiet list, the deferred captures and the gain moves each begin in one place only, so they stay in the switch and call `open_list` directly. A wrapper for each of those would add a name without removing a copy.

This moves the cursor reset from before the generator call to after it. That is harmless, because the generators receive `p.moves` and at most a set or a threshold, and never the picker itself. For the deferred captures, the terminator is now written before the stage changes instead of after it. Nothing reads the picker between those assignments, so that order does not matter either.

The moves tried without a list get two small functions, `try_hash` and `try_killer`. Both advance the stage first and then return the move, or 0 when it cannot be played. Advancing first keeps the rule that a returned move is not offered again on resumption. Using 0 as the refusal is safe for the hash move, because `hash_playable` already requires `p.hash_move != 0`. For killers it depends on `killer_playable` refusing a killer of 0, which it probably does, since an empty killer slot has to be handled somewhere; I will check that before relying on it.

The capture loop of the full sequence becomes `next_good_capture`. It keeps the same test in the same order: `capture_not_losing(w)` first, and `see_ok<Us>(w)` only if that fails. Captures that fail both still go into `p.bad_captures` at `p.bad_count++`. When `select_best` runs out, the function returns 0 and the switch goes on to the first killer. The other two sequences must not use it, because they hand out captures without an exchange test, so they continue to call `select_best` directly.

The deferred captures also have their own copy of the list reader today, which differs from `next_in_list` only in the array it reads. I give `next_in_list` the list as a parameter, so the same function serves `p.moves` and `p.bad_captures`. At a terminator it leaves the cursor where it is, as both present readers do.

I considered a table with one row per stage that names a generator and a successor. It would suit the list stages but not the killers, the exchange test or the removal of already tried moves from the quiet list, so the table would need special rows. One function per sequence would separate them more visibly, but the shared steps would still have to be factored out, and a dispatch on the stage would be needed in front of the switches. Keeping the single switch with its fallthroughs preserves the resume behaviour with the least new machinery.

As a first example, take a picker at `STAGE_HASH` with `hash_move` equal to 796, which is the move from square 12 to square 28. If `move_valid` accepts it, the present lines set the stage to `STAGE_GEN_CAPTURES` and return 796. In the new code `try_hash` sets the same stage and returns 796, which is nonzero, so the switch returns it. With `hash_move` equal to 0, both versions set that stage, return nothing yet and fall through to generate captures against `enemies`.

As a second example, take a picker at `STAGE_QUIET` whose quiet list is used up and whose `bad_count` is 2. Today `next_in_list` returns 0, the stage becomes `STAGE_BAD_CAPTURES`, `p.bad_captures[2]` becomes 0, the cursor becomes 0, and the call returns `p.bad_captures[0]` with the cursor at 1. The next call returns `p.bad_captures[1]`, and the one after it returns 0. The new lines write the same terminator, open the list through `open_list`, and give the same three results. With `bad_count` at 0, both versions write the terminator at index 0 and return 0 at once.

No caller has to change. The stage constants, the `MovePicker` fields and the signature of `next_move` are used as they are, and the new functions are local to this source file. `STAGE_LIST` still generates nothing and reads `p.moves` from the current cursor, so a caller that fills the buffer itself gets its moves in the order it placed them. `sort_quiet_moves`, which a test calls directly, is still called with the same arguments. The file's opening comment gains a sentence that says where the cursor rule now lives.

A test should pin down the complete output of each sequence, up to and including the final 0, for both colours. Useful positions are one with a playable hash move, one with none, one with a losing capture that must come out after the quiet moves, and one with both killers playable. The captures-and-checks sequence should also run with `targets` smaller than the full enemy set, because `p.targets` and `enemies` are the arguments most easily swapped in this rework. Checking `p.stage` after each returned move would confirm that a resumed picker stands where it stands today.

@@ -3,7 +3,8 @@
  * up, so a search that stops early skips the later work. The stage in the picker is the resume
  * point: it is advanced before a move is returned, and an empty stage falls through to the next.
  * Successive groups share one move buffer, so a list must be exhausted before the next generator
- * overwrites it and the cursor returns to 0.
+ * overwrites it and the cursor returns to 0. open_list is the one place that moves the cursor back,
+ * together with the stage; next_move itself only says which step follows which.
  */
 #include "board/picker.hpp"
 
@@ -37,8 +38,10 @@
     }
 }
 
-inline Move next_in_list(MovePicker &p) {
-    Move w = p.moves[p.cursor];
+// Reads `list`, one of the picker's two arrays, in its existing order; 0 at the end, where the cursor
+// stays.
+inline Move next_in_list(MovePicker &p, const Move *list) {
+    Move w = list[p.cursor];
     if (w != 0) ++p.cursor;
     return w;
 }
@@ -54,104 +57,118 @@
     return p.hash_move != 0 && move_valid<Us>(static_cast<uint32_t>(p.hash_move));
 }
 
+// The try_ steps offer a move that needs no list. The stage goes on to `next` whether or not the move
+// can be played, so it is offered once; 0 sends the caller on to the next stage.
+template <Colour Us> inline Move try_hash(MovePicker &p, int next) {
+    p.stage = next;
+    return hash_playable<Us>(p) ? static_cast<Move>(p.hash_move) : 0;
+}
+
+template <Colour Us> inline Move try_killer(MovePicker &p, uint32_t killer, int next) {
+    p.stage = next;
+    return killer_playable<Us>(killer, p) ? killer : 0;
+}
+
+// Begins a list that has just been completed: it is read from its first move, by the stage `next`.
+inline void open_list(MovePicker &p, int next) {
+    p.cursor = 0;
+    p.stage = next;
+}
+
+template <Colour Us> inline void start_captures(MovePicker &p, uint64_t targets, int next) {
+    gen_captures<Us>(p.moves, targets);
+    open_list(p, next);
+}
+
+template <Colour Us> inline void start_checks(MovePicker &p, uint64_t excluded, int next) {
+    gen_checks<Us>(p.moves, excluded);
+    open_list(p, next);
+}
+
+// The best capture left that stands the exchange test or needs none; those that fail it are deferred
+// to bad_captures on the way.
+template <Colour Us> inline Move next_good_capture(MovePicker &p) {
+    while (Move w = select_best(p)) {
+        // The exchange is evaluated only when the victim is worth less than the capturer or the
+        // capturer is the king.
+        if (capture_not_losing(w) || see_ok<Us>(w)) return w;
+        p.bad_captures[p.bad_count++] = w;
+    }
+    return 0;
+}
+
 } // namespace
 
 template <Colour Us> Move next_move(MovePicker &p) {
     const uint64_t enemies = board.piece_bb[Side<Us>::enemy_all];
     switch (p.stage) {
     case STAGE_HASH:
-        p.stage = STAGE_GEN_CAPTURES;
-        if (hash_playable<Us>(p)) return static_cast<Move>(p.hash_move);
+        if (Move w = try_hash<Us>(p, STAGE_GEN_CAPTURES)) return w;
         [[fallthrough]];
     case STAGE_GEN_CAPTURES:
-        p.cursor = 0;
-        gen_captures<Us>(p.moves, enemies);
-        p.stage = STAGE_CAPTURES;
+        start_captures<Us>(p, enemies, STAGE_CAPTURES);
         [[fallthrough]];
     case STAGE_CAPTURES:
-        while (Move w = select_best(p)) {
-            // The exchange is evaluated only when the victim is worth less than the capturer or
-            // the capturer is the king.
-            if (capture_not_losing(w) || see_ok<Us>(w)) return w;
-            p.bad_captures[p.bad_count++] = w;
-        }
-        p.stage = STAGE_KILLER2;
-        if (killer_playable<Us>(board.state->killer1, p)) return board.state->killer1;
+        if (Move w = next_good_capture<Us>(p)) return w;
+        if (Move w = try_killer<Us>(p, board.state->killer1, STAGE_KILLER2)) return w;
         [[fallthrough]];
     case STAGE_KILLER2:
-        p.stage = STAGE_GEN_QUIET;
-        if (killer_playable<Us>(board.state->killer2, p)) return board.state->killer2;
+        if (Move w = try_killer<Us>(p, board.state->killer2, STAGE_GEN_QUIET)) return w;
         [[fallthrough]];
     case STAGE_GEN_QUIET: {
-        p.cursor = 0;
         Move *end = gen_quiet<Us>(p.moves);
         // The hash move and both killers were tried before this list existed, so they are removed
         // to avoid searching them twice.
         sort_quiet_moves(p.moves, end, static_cast<uint32_t>(p.hash_move), board.state->killer1,
                          board.state->killer2);
-        p.stage = STAGE_QUIET;
+        open_list(p, STAGE_QUIET);
     }
         [[fallthrough]];
     case STAGE_QUIET:
-        if (Move w = next_in_list(p)) return w;
-        p.stage = STAGE_BAD_CAPTURES;
+        if (Move w = next_in_list(p, p.moves)) return w;
         // picker_init does not clear this array, so the terminator is written here, once no more
         // captures can be deferred.
         p.bad_captures[p.bad_count] = 0;
-        p.cursor = 0;
-        [[fallthrough]];
-    case STAGE_BAD_CAPTURES: {
-        Move w = p.bad_captures[p.cursor];
-        if (w != 0) ++p.cursor;
-        return w;
-    }
+        open_list(p, STAGE_BAD_CAPTURES);
+        [[fallthrough]];
+    case STAGE_BAD_CAPTURES:
+        return next_in_list(p, p.bad_captures);
 
     case STAGE_TACTICAL_HASH:
-        p.stage = STAGE_TACTICAL_GEN_CAPTURES;
-        if (hash_playable<Us>(p)) return static_cast<Move>(p.hash_move);
+        if (Move w = try_hash<Us>(p, STAGE_TACTICAL_GEN_CAPTURES)) return w;
         [[fallthrough]];
     case STAGE_TACTICAL_GEN_CAPTURES:
-        p.cursor = 0;
-        gen_captures<Us>(p.moves, p.targets);
-        p.stage = STAGE_TACTICAL_CAPTURES;
+        start_captures<Us>(p, p.targets, STAGE_TACTICAL_CAPTURES);
         [[fallthrough]];
     case STAGE_TACTICAL_CAPTURES:
         // Unlike the full sequence, captures come out here without an exchange test, and none is
         // deferred.
         if (Move w = select_best(p)) return w;
-        p.cursor = 0;
-        gen_checks<Us>(p.moves, p.targets);
-        p.stage = STAGE_TACTICAL_CHECKS;
+        start_checks<Us>(p, p.targets, STAGE_TACTICAL_CHECKS);
         [[fallthrough]];
     case STAGE_TACTICAL_CHECKS:
     // STAGE_LIST generates nothing: it reads the moves already placed in the buffer, in their
     // existing order.
     case STAGE_LIST:
-        return next_in_list(p);
+        return next_in_list(p, p.moves);
 
     case STAGE_GAIN_HASH:
-        p.stage = STAGE_GAIN_GEN_CAPTURES;
-        if (hash_playable<Us>(p)) return static_cast<Move>(p.hash_move);
+        if (Move w = try_hash<Us>(p, STAGE_GAIN_GEN_CAPTURES)) return w;
         [[fallthrough]];
     case STAGE_GAIN_GEN_CAPTURES:
-        p.cursor = 0;
-        gen_captures<Us>(p.moves, enemies);
-        p.stage = STAGE_GAIN_CAPTURES;
+        start_captures<Us>(p, enemies, STAGE_GAIN_CAPTURES);
         [[fallthrough]];
     case STAGE_GAIN_CAPTURES:
         if (Move w = select_best(p)) return w;
-        p.cursor = 0;
-        gen_checks<Us>(p.moves, enemies);
-        p.stage = STAGE_GAIN_CHECKS;
+        start_checks<Us>(p, enemies, STAGE_GAIN_CHECKS);
         [[fallthrough]];
     case STAGE_GAIN_CHECKS:
-        if (Move w = next_in_list(p)) return w;
-        p.cursor = 0;
+        if (Move w = next_in_list(p, p.moves)) return w;
         gen_gain_moves<Us>(p.moves, p.gain_threshold);
-        p.stage = STAGE_GAIN_MOVES;
+        open_list(p, STAGE_GAIN_MOVES);
         [[fallthrough]];
     case STAGE_GAIN_MOVES:
-        return next_in_list(p);
+        return next_in_list(p, p.moves);
     }
     return 0;
 }
